When the "order" game fails to pack, the GameOrder fixture still plays it, and only the case that triggered the packing reports the packing message. Cases that later reuse the cached run fail without that reason. A game that did not pack should not be played by the fixture, and each GameOrder case should stop at once with the packing message, so the real cause is obvious.

GameOrder packs and plays the game lazily in Game() and caches the result in s_Played, one slot per code form. The result of gamerun::Pack goes straight into an EXPECT_EQ against an empty string. That check is not fatal, so after a packing failure the function carries on to gamerun::Play with a game file that is probably missing or incomplete. The message itself is not kept anywhere: it belongs to whichever case happened to call Game() first, while the useless run stays in the cache for the others.

Suppose Pack returns "bad room". Today the first case records that mismatch, the runner is started on File() anyway, and the case goes on to examine whatever came out. A second case in the same process finds played non-null, skips the whole block, and fails on the contents of the run with no mention of "bad room". With the change, packError holds "bad room", run keeps its defaults (exitStatus is -1 in a fresh gamerun::Run), and both cases stop on the same assertion showing "bad room". When Pack returns an empty string, the game is played exactly as now, with startupLog set to true.

The natural shortcut would be to turn the EXPECT_EQ into an ASSERT_EQ, but Game() returns a Played&, and a fatal assertion needs a function returning void. It would also still fire only for the case that does the packing. So I keep the message beside the run in Played and check it in SetUp(), which GoogleTest runs before every case; a fatal failure there keeps the test body from running. Skipping the cases instead would be wrong, because a game that does not pack is a failure and has to show as one. Packing again for each case would repeat the same failure and give up the sharing that the cache exists for.

The check is moved, not weakened: the comparison with an empty string stays, becomes fatal, and now applies to each case instead of one. Calling Game() from SetUp() also settles an ordering trap. File() dereferences the s_Played slot directly, so it needs Game() to have run first, and AStepThatChangesTheRoomPresentsNoFrame carries a comment about exactly that. Once SetUp() has filled the slot, the order inside the body no longer matters, so that comment has to say where the folder comes from now. Inside Game() the slot is assigned before File() is called, and that order must stay.

No new test case is needed for this, since the change is in how the existing cases react to a broken game project. With a project that packs, the cases should see the same run as before. The failing path can be checked by hand by temporarily breaking the project: each GameOrder case should then report the packing message and nothing from its own body.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The game is packed and played once per code form; the cases read the same run.
+// The game is packed and played once per code form; the cases read the same run. A game
+// that does not pack is not played: each case then fails at its start with the message of
+// the packing, whichever case came first.
 class GameOrder : public testing::TestWithParam<bool> {
 protected:
     struct Played {
         gamerun::TempFolder folder;
-        gamerun::Run run;
-    };
+        std::string packError;  // what Pack() returned: empty when the game packed
+        gamerun::Run run;       // only filled in when the game packed
+    };
+    // A fatal failure here keeps the case's body from running.
+    void SetUp() override
+    {
+        ASSERT_EQ(Game().packError, "") << "the game did not pack, so it was not played";
+    }
     static void TearDownTestSuite()
     {
         for (Played*& played : s_Played) {
@@ -30,11 +38,14 @@
             played = new Played();
             std::vector<std::string> extra;
             if (GetParam()) extra.push_back("--source");
-            EXPECT_EQ(gamerun::Pack(gamerun::GameProject("order"), File(), extra), "");
-            // With the runner's own log, whose lines mark where the game's fall.
-            gamerun::RunOptions logged;
-            logged.startupLog = true;
-            played->run = gamerun::Play(File(), logged);
+            // Kept for SetUp(), which checks it for every case and not just for this one.
+            played->packError = gamerun::Pack(gamerun::GameProject("order"), File(), extra);
+            if (played->packError.empty()) {
+                // With the runner's own log, whose lines mark where the game's fall.
+                gamerun::RunOptions logged;
+                logged.startupLog = true;
+                played->run = gamerun::Play(File(), logged);
+            }
         }
         return *played;
     }
@@ -106,7 +117,7 @@
 // the window shows three frames (the last one, of the step that ends the game, included).
 TEST_P(GameOrder, AStepThatChangesTheRoomPresentsNoFrame)
 {
-    // Game() packs the game (and plays it once) the first time: before File() reads its folder.
+    // SetUp() has seen to it that the game is packed, so File() has its folder by now.
     const std::string folder = Game().folder.Path();
     const std::string game = File();
     auto presents = [&](int frame) {
